Date entry reads "31 December 1995" and "December 31, 1995", but refuses the same date as a letter or a referral writes it: "Sunday, 31 December 1995", "31st December 1995" or "December 31st, 1995". Whoever copies such a date has to retype it first. These forms should be read: an English weekday in front, full or abbreviated, and an ordinal day beside a month name, both without regard to case. A weekday that does not match the date, or a wrong ending such as "31th", should be refused rather than guessed at. Texts accepted today must keep their meaning.

The function that needs attention is Parse. After the ISO form it splits the text into runs of digits and runs of letters, and it then decides from the kinds of three parts which one is the day, which the month and which the year. That covers "31-Dec-1995" and "December 31, 1995", but two very common features of a written-out date fall outside it.

The first is the ordinal ending. In "31st December 1995" the digit run stops after "31", so the scan stands at the "s". The next test asks whether that character is a separator. It is not, so the function returns std::nullopt, exactly as it does for "12kg".

The second is the weekday. "Sunday, 31 December 1995" splits cleanly into four parts, because a comma and blanks are accepted between parts. The check parts.size() != 3 then refuses it, although nothing in the text is ambiguous. CaseDetails passes the typed DOB text to DateText::CDate, which throws a TypeMismatch error when the text is no date, so a copied date of birth ends in an error there.

I want to extend the reading without loosening it. The present code prefers a refusal to a guess: 12/13/2000 is refused and never swapped. One way out would be to drop any letters behind a number and any unknown leading word, but "12kg" would then count as 12. So only a recognised weekday and the ending that belongs to the number are to be accepted.

For the ending I add a helper, ordinalLength, which takes the text, a position and the number just read. It works out the one ending that fits: "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" otherwise. Numbers from 10 to 19 always take "th", which covers 11th, 12th and 13th. It returns 2 when that ending stands at the position, without regard to case, and 0 when it does not.

The digit branch then moves i on by that length, so the part becomes "31st" as a whole. Whatever follows still has to pass the existing separator test. "31Dec1995" is refused as before, because "De" is no ending. "31th Dec 1995" fails at the same test, since 31 takes "st". "31stDec 1995" fails as well, because the scan then stands at "D". No separate rule is needed for these cases.

Keeping the ending inside the part means that the later code must know where an ordinal is allowed. I allow it only for the day beside a month name. The present dayOf lambda also reads numeric months, so its job has to be split. A new numberOf keeps the old rule of at most two characters and serves the numeric forms, while dayOf removes an ending first and then applies numberOf.

The numeric branch therefore still refuses "31st/12/1995". Its first part has four characters, so it is tried as a year. In yearFromDigits the toInt call gives 0 for "31st", and a four-character text needs at least 100 to count as a year. The same function refuses "31 Dec 95th" for the same reason, so it needs no change.

For the weekday, a text of four parts gives up its first part to weekdayFromName. If that part is no English weekday, the text is refused, so four arbitrary parts remain no date. The other three parts go through the same branches as before, which means that "Sunday 31/12/1995" is read too, day first.

I do not want to ignore the weekday once it has been recognised. If somebody types "Monday, 31 December 1995", either the weekday or the day is a slip, and the program cannot tell which. makeDate already decides whether a year, month and day form a real date, so the comparison with QDate::dayOfWeek() belongs there as well. The weekday becomes a last parameter that defaults to 0 for none, and the ISO call with its three arguments keeps its behaviour. An alternative is a check after the branches, but each of them returns directly, and that would mean restructuring all of them.

The names need the same treatment as the months. QLocale would supply weekday names, but the comment above the month tables explains why it is avoided: the texts must read the same on every workstation. I add two tables of English weekday names, starting with Monday so that the position matches Qt's numbering. The loop in monthFromName would otherwise be written twice, so it moves into placeOfName, and monthFromName and weekdayFromName each call it with their own tables.

Two inputs show the effect. "31st December 1995" gives nothing today. With the change it splits into "31st", "December" and "1995", dayOf yields 31, and the result is 31 December 1995. "Sun 6 Dec 26" gives nothing today because it has four parts. With the change the weekday is 7, the year becomes 2026, and 6 December 2026 is a Sunday, so the date is accepted. "Wed 6 Dec 26" is refused, which means that a typed weekday also guards the choice of century.

Texts that are read today take the same path as before. An ISO text returns before the splitting starts. A text of three parts without an ending leaves weekday at 0, and numberOf applies the old rule to its day. Callers will notice only that some texts refused so far now give a date. CaseDetailsLinkTopic, which calls Parse itself, gets the new forms too, and that is probably welcome there. The header's description of Parse names the forms it has read until now, and what it says about them stays true.

A test should pin down both sides. Accepted texts are "Sunday, 31 December 1995", "SUN 31 dec 1995", "December 31st, 1995", and the days 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd beside a month name. Refused texts are a weekday that contradicts its date, "31th Dec 1995", "11st Dec 1995", "31st/12/1995", "31 Dec 95th", "31st February 2000", and a date with an unknown word in front. "31Dec1995" and "12/13/2000" belong among the refusals as well, because these are the cases that a looser reading would break first.

@@ -15,6 +15,9 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const MonthName[12] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+const char *const WeekdayAbbrev[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const WeekdayName[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 QString twoDigits(int n)
 {
@@ -29,15 +32,28 @@
     return n;
 }
 
-// A month name or its three-letter abbreviation, without regard to case: 1..12, or 0.
+// The place of a word in a table of names or in the table of their three-letter
+// abbreviations, without regard to case: 1..count, or 0.
+int placeOfName(const QString &word, const char *const *abbrevs, const char *const *names, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (word.compare(QLatin1String(abbrevs[n]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(names[n]), Qt::CaseInsensitive) == 0)
+            return n + 1;
+    }
+    return 0;
+}
+
+// 1..12 as QDate counts the months, or 0.
 int monthFromName(const QString &word)
 {
-    for (int m = 0; m < 12; ++m) {
-        if (word.compare(QLatin1String(MonthAbbrev[m]), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String(MonthName[m]), Qt::CaseInsensitive) == 0)
-            return m + 1;
-    }
-    return 0;
+    return placeOfName(word, MonthAbbrev, MonthName, 12);
+}
+
+// 1 (Monday) to 7 (Sunday) as QDate counts the days of the week, or 0.
+int weekdayFromName(const QString &word)
+{
+    return placeOfName(word, WeekdayAbbrev, WeekdayName, 7);
 }
 
 // A year as typed: two digits (or one) fall into 1930-2029; four are taken as
@@ -57,11 +73,33 @@
     }
 }
 
-std::optional<QDate> makeDate(int year, int month, int day)
+// The length of a number's ordinal ending when it stands at the given place of
+// the text ("st" behind 31, "nd" behind 22, "th" behind 12), or 0. An ending
+// that does not belong to the number ("31th") counts as none.
+int ordinalLength(const QString &s, int at, int number)
+{
+    const int last = number / 10 == 1 ? 0 : number % 10; // 11th, 12th, 13th
+    const char *ending = "th";
+    if (last == 1)
+        ending = "st";
+    else if (last == 2)
+        ending = "nd";
+    else if (last == 3)
+        ending = "rd";
+    return s.mid(at, 2).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// The date, or nothing when there is no such day. A weekday typed with it (1..7,
+// 0 for none) must be that of the date: when the two contradict each other, one
+// of them is a slip, and which one cannot be told.
+std::optional<QDate> makeDate(int year, int month, int day, int weekday = 0)
 {
     if (year <= 0 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 bool isSeparator(QChar c)
@@ -135,7 +173,8 @@
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     // Otherwise three parts: runs of ASCII digits or of letters, with blanks,
-    // "-", "/", "." or "," between them.
+    // "-", "/", "." or "," between them. A number may carry its ordinal ending
+    // ("31st"), and a weekday may stand in front as a fourth part.
     QStringList parts;
     int i = 0;
     while (i < s.size()) {
@@ -143,6 +182,7 @@
         if (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
             while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
                 ++i;
+            i += ordinalLength(s, i, s.mid(start, i - start).toInt());
         } else if ((s[i] >= QLatin1Char('a') && s[i] <= QLatin1Char('z')) ||
                    (s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z'))) {
             while (i < s.size() && ((s[i] >= QLatin1Char('a') && s[i] <= QLatin1Char('z')) ||
@@ -155,32 +195,46 @@
         if (i == s.size())
             break;
         if (!isSeparator(s[i]))
-            return std::nullopt; // "31Dec1995", "12kg"
+            return std::nullopt; // "31Dec1995", "31th Dec 1995", "12kg"
         while (i < s.size() && isSeparator(s[i]))
             ++i;
         if (i == s.size())
             return std::nullopt; // a trailing separator
     }
+    // Sunday, 31 December 1995: the weekday is set aside here, and makeDate
+    // compares it with the date that the other three parts give.
+    int weekday = 0;
+    if (parts.size() == 4) {
+        weekday = weekdayFromName(parts.takeFirst());
+        if (weekday == 0)
+            return std::nullopt;
+    }
     if (parts.size() != 3)
         return std::nullopt;
 
     const auto isNumber = [](const QString &p) { return p[0].isDigit(); };
-    const auto dayOf = [](const QString &p) { return p.size() <= 2 ? p.toInt() : 0; };
+    const auto numberOf = [](const QString &p) { return p.size() <= 2 ? p.toInt() : 0; };
+    // The day beside a month name, where alone it may be an ordinal: numberOf
+    // finds no number in the "31st" of "31st/12/1995".
+    const auto dayOf = [&numberOf](const QString &p) {
+        const bool ordinal = !p[p.size() - 1].isDigit();
+        return numberOf(ordinal ? p.left(p.size() - 2) : p);
+    };
 
     if (isNumber(parts[0]) && !isNumber(parts[1]) && isNumber(parts[2])) {
-        // 31-Dec-1995, 31 Dec 1995, 06/Dec/26, 31-December-1995
-        return makeDate(yearFromDigits(parts[2]), monthFromName(parts[1]), dayOf(parts[0]));
+        // 31-Dec-1995, 31 Dec 1995, 06/Dec/26, 31-December-1995, 31st December 1995
+        return makeDate(yearFromDigits(parts[2]), monthFromName(parts[1]), dayOf(parts[0]), weekday);
     }
     if (!isNumber(parts[0]) && isNumber(parts[1]) && isNumber(parts[2])) {
-        // December 31, 1995
-        return makeDate(yearFromDigits(parts[2]), monthFromName(parts[0]), dayOf(parts[1]));
+        // December 31, 1995, December 31st, 1995
+        return makeDate(yearFromDigits(parts[2]), monthFromName(parts[0]), dayOf(parts[1]), weekday);
     }
     if (isNumber(parts[0]) && isNumber(parts[1]) && isNumber(parts[2])) {
         if (parts[0].size() == 4) // 1995/12/31
-            return makeDate(yearFromDigits(parts[0]), dayOf(parts[1]), dayOf(parts[2]));
+            return makeDate(yearFromDigits(parts[0]), numberOf(parts[1]), numberOf(parts[2]), weekday);
         // Day first always: the practice writes dates so, and a month that
         // cannot be a month (12/13/2000) is refused, never swapped.
-        return makeDate(yearFromDigits(parts[2]), dayOf(parts[1]), dayOf(parts[0]));
+        return makeDate(yearFromDigits(parts[2]), numberOf(parts[1]), numberOf(parts[0]), weekday);
     }
     return std::nullopt;
 }
